Each test in the update command tests starts its own local TLS server. Every start creates a new certificate authority and server certificate, although the host name on them is always the same. The download tests also generate a new signing key and sign an identical manifest each time. This repeated setup costs far more than the handler calls being tested, and it grows with every test we add.

Please make that expensive setup happen once per test suite instead of once per test. Tests must stay independent: each one should see just its own requests, and all existing checks must keep passing unchanged.

The cost sits in the fixture, not in the handlers. UpdateCommands holds server as an ordinary member, initialised with kHost, and GoogleTest builds a new fixture object for each test. So every test constructs a TlsTestServer. That constructor also creates a throw-away certificate authority and a server certificate, using the openssl command in a temporary folder. Spawning processes and generating keys is probably much slower than looking up a row and comparing a JSON string.

Nothing in that work differs between tests. The host list is always the single entry kHost, so each certificate serves the same purpose as the one before it. UpdateDownloadCommands adds more repetition: its key member is generated per fixture, and its SetUp signs a manifest body with version 99.0.0, kDigest and the kImage address each time. Those inputs are constants too, so one signed document is enough for the whole suite.

I want the server to live as long as the suite. A static shared_server() creates it on first use and keeps it in a static unique_ptr, and TearDownTestSuite destroys it. The member server becomes a reference initialised from shared_server(), so test bodies that write server.reply or server.requests() compile as they are. For a suite of four tests run in one process, the present member constructs four servers and four sets of certificates; the shared one constructs one of each.

I prefer creation on first use to creation in a base SetUpTestSuite for two reasons. The download fixture needs its own SetUpTestSuite to register routes, and that would hide a base version, which it would then have to remember to call. Also, if the server cannot start while a plain UpdateCommands fixture is being built, the exception still comes out of the fixture's construction, as it does today, and the code never dereferences an empty pointer.

Keeping the server for the whole process would save one more start, but I don't want that. Routes stay registered on a server, and the two suites register different answers for the manifest path. UpdateDownloadCommands inherits TearDownTestSuite, so each suite ends by destroying its own server and the next suite starts with no routes. An explicit teardown also stops the server's threads and removes its certificate folder before static destruction begins.

The state that would leak between tests is the request log. With a server per test, server.requests() starts empty by construction. With a shared server, suppose one test sends a manifest request and an image request, and the next test sends nothing. The next test would read two entries where it reads zero today. Calling clear_requests() in UpdateCommands::SetUp, before the table is filled, brings that back to zero. UpdateDownloadCommands::SetUp calls the base version first, so it gets the same clean start.

The routes of the download fixture then belong to the server rather than to a test. I move both replies, the signed manifest and the 404 for kImage, into UpdateDownloadCommands::SetUpTestSuite, so they are registered once and the signature is computed once. This requires key to be static, because SetUpTestSuite has no fixture object. It also matters for correctness: the public half exported in SetUp has to belong to the key that signed the served manifest. If key stayed a per-test member while the document was signed once, a later test would export a different public key and the signature check would fail. With a static const key, both sides use the same pair in every test.

The rest of the per-test state stays per test. The HttpClient is still a fixture member, so it has to be routed in SetUp each time, and server.route(http) stays where it is. The redirected folders and the environment variables are still set for each download test, and folder is still removed in TearDown. Because the client now goes away before the server does, its idle connections are probably closed between tests and should not keep the server's workers busy.

One rule comes with sharing: a route that a test registers stays in place for the rest of its suite. A test that needs a different answer has to register it itself and must not assume that a path is unanswered. I write this next to shared_server(), since that is where someone adding a test will look. The saving also depends on several tests running in one process; if a runner starts a process per test, each process still starts one server, which is no worse than today.

I don't think this needs a new test. What has to hold is that a test with no traffic of its own finds an empty request log even after a test that had some, and that a manifest verifies in every download test, not just the first. Checks on server.requests() and on a successful fetch already express both, so they should stay exactly as they are. It is still worth running the tests in shuffled order, because that would expose any remaining dependence between tests of a suite.

@@ -5,6 +5,8 @@
  * earlier one: a download is accepted after a fetch has verified the manifest, and an open uses up
  * the waiting file. The download fixture adds redirected folders, a signed manifest and an image
  * path that answers 404, so a permitted download shows up as one image request and a known error.
+ * The server, with its certificates, is made once per test suite; everything else is new for each
+ * test.
  */
 #include "lib/commands_update.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,9 +59,26 @@
 
 class UpdateCommands : public ::testing::Test {
  protected:
+  // Starting a server makes a certificate authority and a certificate with the openssl command,
+  // which is too slow to repeat for every test, so the tests of a suite share one. It starts on
+  // first use, because the SetUpTestSuite of a derived fixture may need it before any fixture
+  // exists. A route stays registered until the suite ends: a test that needs another answer has
+  // to register it itself.
+  static testing::TlsTestServer& shared_server() {
+    if (!suite_server) {
+      suite_server = std::make_unique<testing::TlsTestServer>(std::vector<std::string>{kHost});
+    }
+    return *suite_server;
+  }
+  // Derived fixtures inherit this and are suites of their own, so no route passes from one suite
+  // to the next.
+  static void TearDownTestSuite() { suite_server.reset(); }
+
   // The client has to be routed before a handler runs, or its requests would go to the real host.
   // GoogleTest builds a new fixture for each test, so the table starts empty here.
   void SetUp() override {
+    // The shared server still lists the requests of earlier tests; each test counts its own.
+    server.clear_requests();
     server.route(http);
     add_update_commands(table, ctx);
   }
@@ -93,7 +113,8 @@
   // above it. Tests rely on it working on these same objects: they fill pending and read opener
   // directly.
   AppContext ctx{vault, pending, keys, http, dialogs, events, opener};
-  testing::TlsTestServer server{{kHost}};
+  inline static std::unique_ptr<testing::TlsTestServer> suite_server;
+  testing::TlsTestServer& server = shared_server();
   CommandTable table;
 };
 
@@ -193,6 +214,17 @@
 
 class UpdateDownloadCommands : public UpdateCommands {
  protected:
+  // The answers are the same for every test, so they are signed and registered once, together
+  // with the server that gives them.
+  static void SetUpTestSuite() {
+    // The manifest names exactly kDigest and kImage, the values a download has to repeat.
+    shared_server().reply(
+        "GET", std::string(update_settings::kManifestPath), 200,
+        testing::signed_document(
+            key, testing::manifest_body("99.0.0", kDigest, "https://" + kHost + kImage))
+            .dump());
+    shared_server().reply("GET", kImage, 404, "");
+  }
   void SetUp() override {
     // The base sets up the route and the table; without it call() would find no rows.
     UpdateCommands::SetUp();
@@ -201,14 +233,8 @@
     env.set("HOME", folder.string());
     env.set("XDG_DATA_HOME", (folder / "data").string());
     env.set("XDG_CONFIG_HOME", (folder / "config").string());
+    // The public half of the key that signed the manifest in SetUpTestSuite.
     env.set("TESSARO_TEST_UPDATE_PUBLIC_KEY", key.public_base64());
-    // The manifest is signed with the key exported above and names exactly kDigest and kImage, the
-    // values a download has to repeat.
-    server.reply("GET", std::string(update_settings::kManifestPath), 200,
-                 testing::signed_document(
-                     key, testing::manifest_body("99.0.0", kDigest, "https://" + kHost + kImage))
-                     .dump());
-    server.reply("GET", kImage, 404, "");
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -224,7 +250,9 @@
     return n;
   }
 
-  testing::TestKey key = testing::make_test_key();
+  // One key for the whole suite: the manifest is signed once, and every test has to export the
+  // public half that belongs to that signature.
+  inline static const testing::TestKey key = testing::make_test_key();
   ScopedEnv env;
 };
 
